Adding, renaming or hiding a client, project or card can return false even though the change is already in the catalog. Adding a client together with its default project is the worst case: if the project fails, the client stays behind and a retry under the same name is refused.

A false result from any of these calls should mean that nothing was stored, and the loaded lists should agree. This includes a project added under a hidden client, except "[unknown]". Adds should hand back a row number and id only for a stored row. The calls must also keep working inside a transaction that is already open.

The functions that change clients, projects and cards all follow one pattern: run a statement, load the affected list again, and return whether that worked. Each statement commits by itself. A false result is therefore ambiguous, because it can mean that the statement failed, or that it succeeded and something after it failed. The caller cannot tell these apart, and in the second case the catalog has changed although the call reported failure.

DbAddClient with `withDefaultProject` shows this best, and its own comment admits it: when the project step fails, the result is false but the client row is already stored. The client and project window calls it with that flag set and a name typed by the user. Say the name is "Studio" and the project insert is refused. Today "Studio" is stored without a project and the call returns false. A second try with "Studio" then fails at the client insert, since client names are unique, so the user is stuck with a client that was reported as not added.

addNamed has two more cases. It returns false if the reload after the insert fails, although the row is stored. It also ignores the result of the statement that hides an "[unknown]" row. If that update fails and the next reload works, the call returns true and the row, which is supposed to be hidden, stays visible. The second case is worse in a way, because nothing reports it.

DbAddProject returns false for a project filed under a hidden client, because the reloaded list does not contain the new key, yet the project row remains. reloadAfter and DbUpdateProject have the simpler form of the problem: the update is committed before the reload, and in DbUpdateProject also before the look-up of the client name, so a failure in either later step comes back as false over a stored change.

The rule I want is that false means nothing was stored. The alternative is to delete the stray client when the project fails. I reject it because rows in this catalog are hidden and not deleted, because it would repair only one of these cases, and because the clean-up statement could fail as well. A transaction covers all of them with the same few calls.

The catalog layer already has a `Transaction` class, but using it directly in each function does not work. These functions call one another: DbAddClient runs addNamed and then DbAddProject, and SQLite refuses a "begin" while a transaction is open. The repair and the installation of the default entities probably call the add functions inside transactions of their own, too. So I put a small class, `Change`, on top of it. If sqlite3_get_autocommit says that no transaction is open, `Change` starts a `Transaction`. Otherwise it sets a savepoint, and the outer transaction still decides about the whole.

The outermost case uses "begin immediate" and not a plain "begin". The functions read before they write, for instance through DbGetSeq. In a deferred transaction that already holds a read lock, SQLite can refuse the step to writing at once, without using the busy timeout. Today each statement waits up to that timeout for another program, and taking the write lock at the start keeps the wait. It also means that the number in a default name is read under the same lock as the insert, so another program cannot add a row between the two.

Undoing the rows is only half of the work, because the loaded list may already show them. In DbAddClient the client list contains the new client before the project is attempted. Every failure after a reload has begun therefore goes through `undoAndReload`, which takes the change back and loads the list again. A failure before that point leaves the list alone, so a refused statement still keeps the loaded rows as they were. For the same reason I construct the `Transaction` with `KeepsLoadedRows`: its other policy would mark every loaded table unloaded even after a harmless refusal.

DbAddClient needs one extra step when the final commit fails. At that point both steps have succeeded, so the project list shows the default project of a client that is about to disappear. After the rollback I load the client list and then the project list for the stored name, which should come back empty. If DbAddProject itself fails, it has already dealt with the project list, or has not touched it, and only the client list needs loading.

The out-parameters have to follow the same rule. Currently `id` is written right after the insert and `row` right after the reload, both before the outcome is known. Once a row can be taken back, such an id would name a row that does not exist, and its key could probably be given to the next row. So `row` and `id` are written only after the change is kept. In DbAddClient with a default project they go through `newRow` and `newId` first, because addNamed succeeds before the whole call does. `column` is still set to 0 early, since it does not refer to a stored row.

The nested undo has one trap. A trigger that raises a rollback, or a write stopped at the work limit, can end the whole transaction and remove the savepoint with it. `Change::undo` therefore checks that a transaction is still open before it uses the savepoint. "rollback to" also leaves the savepoint on the stack, so a release has to follow it. In the outermost case `Transaction` already rolls back only while SQLite has the transaction open.

Here are two inputs with their values. With 11 as the highest client key, adding a client without a name but with a default project, whose insert a trigger refuses, returns false today and leaves "Client_012" stored and listed. With the change, the call returns false, the row is gone, the client list is loaded without it and `id` is untouched. Adding a project "Dailies" under a hidden client returns false today and leaves the row stored, while `row` becomes -1. With the change, nothing is stored and `row` keeps its value. A project named "[unknown]" in the same place is still stored and still returns true with `row` at -1.

Callers will notice a few other effects. An add on a catalog that cannot be written now fails at the start of the transaction, and that failure goes to the results view. A failed hide of "[unknown]" is reported and fails the add. The write lock is held during the reload and not only for the statement, which should be short for lists of this kind. An id without a row behaves as before: DbUpdateProject finds no client name and returns false, and reloadAfter still returns true.

Tests should pin the pair of client and project first: install a trigger that aborts inserts into project, add a named client with its default project, then check that the result is false, the client count is unchanged, and the same call succeeds once the trigger is dropped. A second test should add a project under a hidden client and count the rows in the table. A third should abort the hiding update and expect no "[unknown]" row. The last should open a transaction, let one add fail and another succeed inside it, and check after the commit that only the second row is there.

@@ -18,6 +18,8 @@
 // and description readers see only loaded rows, so a list has to be loaded with its DbGet function
 // before they are of use. A row number holds until the next load of its list, whereas an id is the
 // database key and stays the same. Public functions call one another under the recursive lock.
+// Every add, update and hide runs as one Change, which is kept only after the list was loaded
+// again: a call that returns false has stored nothing.
 constexpr const char* kUnknown = "[unknown]";
 constexpr int kNameCell = 0;
 // The queries of all three lists must return the name first and the key second, because the
@@ -56,6 +58,71 @@
 }
 
 bool isUnknown(const char* name) { return name && std::strcmp(name, kUnknown) == 0; }
+
+// The statements of one call: keep() stores them together, and undo() or the scope exit takes
+// them back together. Inside a transaction that is already open this is a savepoint, because
+// SQLite refuses a second "begin"; the outer transaction then decides about the whole.
+class Change {
+ public:
+  Change() = default;
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() { undo(); }
+
+  // Takes the write lock at once. A transaction that has read before it writes may be refused
+  // without the usual wait for another program's lock. A failure is reported.
+  bool begin() {
+    nested_ = inTransaction();
+    if (nested_) {
+      open_ = execReported(sqlFormat("savepoint entity_change"));
+    } else {
+      open_ = own_.begin("begin immediate");
+      if (!open_) reportSqlError(own_.error());
+    }
+    return open_;
+  }
+
+  // A failure is reported and leaves the change open, to be undone.
+  bool keep() {
+    if (nested_) {
+      if (!execReported(sqlFormat("release entity_change"))) return false;
+    } else if (!own_.commit()) {
+      reportSqlError(own_.error());
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+  void undo() {
+    if (!open_) return;
+    open_ = false;
+    if (!nested_) {
+      own_.rollback();
+    } else if (inTransaction()) {
+      // A failed statement may have ended the outer transaction, and the savepoint with it. While
+      // it is there, "rollback to" leaves it on the stack, so it is released as well.
+      exec("rollback to entity_change", nullptr);
+      exec("release entity_change", nullptr);
+    }
+  }
+
+ private:
+  static bool inTransaction() { return db() && !sqlite3_get_autocommit(db()); }
+
+  // A refused statement changes no loaded row; undoAndReload sees to the lists after a load.
+  Transaction own_{Transaction::Rollback::KeepsLoadedRows};
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+// For a failure after the list was loaded again: takes the change back and loads the list once
+// more, so that it does not show what is no longer stored. Always false.
+bool undoAndReload(Change& change, TableSpec& spec, const char* param) {
+  change.undo();
+  load(spec, param);
+  return false;
+}
 
 // Adds a client or a card; both are unique by name and "[unknown]" is hidden
 // the moment it is stored.
@@ -71,9 +138,11 @@
 
 // Stores the row, loads the list again and finds the row by key. A null `name` asks for the
 // numbered default. `storedName` receives the name used, which DbAddClient needs to file a project
-// under the new client.
+// under the new client. `row` and `id` are written only when the row is stored.
 bool addNamed(const NamedTable& t, int* row, int* column, int* id, const char* name,
               const char* description, std::string* storedName) {
+  Change change;
+  if (!change.begin()) return false;
   int seq = DbGetSeq(t.table);
   if (seq < 0) return false;
   if (column) *column = 0;
@@ -94,24 +163,32 @@
   // Has to be read before anything else is inserted on this connection, since SQLite remembers
   // only the latest key.
   long long key = sqlite3_last_insert_rowid(db());
-  if (id) *id = static_cast<int>(key);
-  if (!load(t.spec, nullptr)) return false;
+  if (!load(t.spec, nullptr)) return undoAndReload(change, t.spec, nullptr);
   int index = rowWithKey(t.spec, key);
-  if (row) *row = index;
-  if (index < 0) return false;
+  if (index < 0) return undoAndReload(change, t.spec, nullptr);
   // Hiding waits until the row has been found. Done earlier, a list that leaves out hidden rows
   // would not contain it, and the add would count as failed.
   if (isUnknown(storedName->c_str())) {
-    exec(t.hideUnknown, nullptr);
-    return load(t.spec, nullptr);
-  }
+    std::string error;
+    if (exec(t.hideUnknown, &error) != SQLITE_OK) {
+      reportSqlError(error);
+      return undoAndReload(change, t.spec, nullptr);
+    }
+    if (!load(t.spec, nullptr)) return undoAndReload(change, t.spec, nullptr);
+  }
+  if (!change.keep()) return undoAndReload(change, t.spec, nullptr);
+  if (row) *row = index;
+  if (id) *id = static_cast<int>(key);
   return true;
 }
 
-// A failed or unallocated statement is reported and the loaded list stays as it was.
+// A failed or unallocated statement is reported and the loaded list stays as it was. When the
+// reload or the commit fails, what the statement did is taken back.
 bool reloadAfter(const SqlText& sql, TableSpec& spec, const char* param) {
-  if (!execReported(sql)) return false;
-  return load(spec, param);
+  Change change;
+  if (!change.begin() || !execReported(sql)) return false;
+  if (!load(spec, param) || !change.keep()) return undoAndReload(change, spec, param);
+  return true;
 }
 
 }  // namespace
@@ -208,12 +285,32 @@
                            "values(%Q, %Q, %Q)",
                            "update client set hidden = 1 where name = '[unknown]'"};
   std::string storedName;
-  if (!addNamed(clients, row, column, id, name, description, &storedName)) return false;
-  if (!withDefaultProject) return true;
+  if (!withDefaultProject) {
+    return addNamed(clients, row, column, id, name, description, &storedName);
+  }
+  // Both adds become savepoints of this change, so the client is stored with its project or not
+  // at all. Its row and id are handed out only once that is settled.
+  Change both;
+  int newRow = -1;
+  int newId = 0;
+  if (!both.begin() ||
+      !addNamed(clients, &newRow, column, &newId, name, description, &storedName)) {
+    return false;
+  }
   // The null name and description give the project its numbered default name. DbAddProject finds
-  // the client again by its stored name. When this step fails the result is false, but the client
-  // row has already been stored.
-  return DbAddProject(nullptr, nullptr, storedName.c_str(), nullptr, nullptr, nullptr);
+  // the client again by its stored name.
+  if (!DbAddProject(nullptr, nullptr, storedName.c_str(), nullptr, nullptr, nullptr)) {
+    return undoAndReload(both, clientTableSpec(), nullptr);
+  }
+  if (!both.keep()) {
+    undoAndReload(both, clientTableSpec(), nullptr);
+    // The project list shows the default project by now; without the client it loads empty.
+    load(projectTableSpec(), storedName.c_str());
+    return false;
+  }
+  if (row) *row = newRow;
+  if (id) *id = newId;
+  return true;
 }
 
 bool DbAddCard(int* row, int* column, int* id, const char* name, const char* description) {
@@ -229,6 +326,8 @@
 bool DbAddProject(int* row, int* column, const char* clientName, int* id, const char* name,
                   const char* description) {
   CatalogLock lock(catalogMutex());
+  Change change;
+  if (!change.begin()) return false;
   int seq = DbGetSeq("project");
   if (seq < 0) return false;
   if (column) *column = 0;
@@ -253,19 +352,25 @@
                        seq + 1, clientKey, date.c_str(), "");
   if (!execReported(sql)) return false;
   long long key = sqlite3_last_insert_rowid(db());
-  if (id) *id = static_cast<int>(key);
   // This replaces the loaded project list with that of `clientName`, whichever client it showed
   // before.
-  if (!load(projectTableSpec(), clientName)) return false;
+  if (!load(projectTableSpec(), clientName)) {
+    return undoAndReload(change, projectTableSpec(), clientName);
+  }
   int index = rowWithKey(projectTableSpec(), key);
+  // A project of a hidden client is not listed. Only the repair's "[unknown]" project is meant to
+  // live there, so any other is taken back.
+  if ((index < 0 && !isUnknown(name)) || !change.keep()) {
+    return undoAndReload(change, projectTableSpec(), clientName);
+  }
   if (row) *row = index;
-  // A project of a hidden client is stored but not listed; only the
-  // repair's "[unknown]" project is meant to live there.
-  return index >= 0 || isUnknown(name);
+  if (id) *id = static_cast<int>(key);
+  return true;
 }
 
 // Both fields are written each time: a null description becomes SQL NULL and does not keep the old
-// text. An id without a row changes nothing and still returns true if the reload works.
+// text. An id without a row changes nothing and still returns true if the reload and the commit
+// work.
 bool DbUpdateClient(int id, const char* name, const char* description) {
   CatalogLock lock(catalogMutex());
   return reloadAfter(
@@ -283,6 +388,9 @@
 
 bool DbUpdateProject(int id, const char* name, const char* description) {
   CatalogLock lock(catalogMutex());
+  // A failure in any step below, the look-up of the client included, takes the update back.
+  Change change;
+  if (!change.begin()) return false;
   if (!execReported(sqlFormat("update project set name = %Q, description = %Q "
                               "where project_sk = %d",
                               name, description, id))) {
@@ -296,7 +404,10 @@
       id);
   std::string clientName;
   if (!clientQuery || !getSingleValue(clientQuery.get(), &clientName, false, false)) return false;
-  return load(projectTableSpec(), clientName.c_str());
+  if (!load(projectTableSpec(), clientName.c_str()) || !change.keep()) {
+    return undoAndReload(change, projectTableSpec(), clientName.c_str());
+  }
+  return true;
 }
 
 // The key is added to the name so that the old name is free for a new client: "Acme" with key 7
